The links that `connectTrees` makes from the input and changeover trees do not follow the lifetime of the rest of the wiring. Calling it again for the same input tree makes one double-click route twice, and the trees keep driving the wall and the strip after the last `CViewWiring` is gone. A double-click should route once, and these links should end with the last wiring.

`connectTrees` connects `doubleClickSend` of `g_inputTree` to `CScreenView::routeDoubleClickedInput` and discards the handle that `QObject::connect` returns. Nothing can then find that connection again. A repeated call for the same tree adds a second identical connection, and the destructor, which disconnects only what `s_connections` holds, never reaches either. The two functions placed on `g_changoverTree` also outlive the wiring: they check `g_screenView` or `g_monitorView`, but not whether any `CViewWiring` still lives. The class promises that its connections stand while any instance lives, so the tree links should follow the same rule.

Take one input tree and two calls of `connectTrees`. Today one `doubleClickSend` runs `routeDoubleClickedInput` twice, so the same routing is requested twice. With the new code the second call first disconnects the tree's earlier link, and the slot runs once. Now take one wiring, one call, and a tree that outlives the wiring. Today `s_nUsers` drops to 0, `s_connections` is cleared, and a double-click still reaches the wall. With the new code the destructor disconnects that link too, and the double-click does nothing there.

`Qt::UniqueConnection` looks like the shorter answer, but `routeDoubleClickedInput` is a static function, so Qt treats it as a functor, and unique connections do not work for functors. Appending the handle to `s_connections` would cover the end of the wiring but not the repeated call, because that list does not say which handle belongs to which tree. I therefore keep a small file-local map from input tree to connection handle. Keying it by tree also keeps separate links for separate trees: if a second window brings its own tree, linking it leaves the first tree's link in place.

A tree may be destroyed before the wiring, which leaves its handle in the map. That is safe, because the key is only compared and never dereferenced, and disconnecting a handle whose sender is gone simply returns false. The same holds if a new tree gets the old address, and for the empty handle that `take` returns on a first call. For the changeover functions a repeated call is already harmless, since assignment replaces the earlier one. To end them I test `s_nUsers > 0` inside each function instead of clearing them in the destructor: clearing would need a changeover tree that is still alive, and would rely on the tree checking for an empty function before it calls one, which I would still have to confirm.

The main window calls `connectTrees` through its own `m_viewWiring` member, so in normal use a live wiring exists and its double-clicks and changeover recalls behave as before. A test should call `connectTrees` twice on one tree, emit `doubleClickSend`, and expect a single routing. It should also destroy one of two wirings and expect the link to hold, then destroy the last one and expect neither the double-click nor the changeover functions to touch the wall or the strip.

@@ -198,6 +198,14 @@
     });
 }
 
+namespace
+{
+// The double-click link of each input tree that connectTrees was called for.
+// The trees are keys only, never reached through the map: a handle may outlive
+// its tree, and disconnecting it then does nothing.
+QMap<const CInputWidgetTree*, QMetaObject::Connection> s_inputTreeLinks;
+}
+
 CViewWiring::~CViewWiring()
 {
     if (--s_nUsers > 0)
@@ -205,6 +213,9 @@
     for (const QMetaObject::Connection& c : s_connections)
         QObject::disconnect(c);
     s_connections.clear();
+    for (const QMetaObject::Connection& c : s_inputTreeLinks)
+        QObject::disconnect(c);
+    s_inputTreeLinks.clear();
     CModeStore::setStripLinks({});
     CViewHost::setMainWindowSource({});
     CLinkClientFactory::setMakers({}, {});
@@ -217,14 +228,21 @@
 
 void CViewWiring::connectTrees()
 {
-    // One connection for the wall; it goes with the tree.
-    QObject::connect(g_inputTree, &CInputWidgetTree::doubleClickSend, &CScreenView::routeDoubleClickedInput);
+    // One connection per tree for the wall: a repeated call replaces the
+    // tree's earlier one, so that a double-click routes once. It goes with the
+    // tree or with the last wiring. (The receiver is a static function, for
+    // which Qt::UniqueConnection does not work.)
+    QObject::disconnect(s_inputTreeLinks.take(g_inputTree));
+    s_inputTreeLinks.insert(g_inputTree,
+                            QObject::connect(g_inputTree, &CInputWidgetTree::doubleClickSend,
+                                             &CScreenView::routeDoubleClickedInput));
+    // These stay on the changeover tree but act only while a wiring lives.
     g_changoverTree->m_restoreScreens = [](const QList<QGraphicsItem*>& keys, CChangoverCase* changeover) {
-        if (g_screenView)
+        if (s_nUsers > 0 && g_screenView)
             g_screenView->restoreScreens(keys, changeover);
     };
     g_changoverTree->m_restoreMonitors = [](const QList<QGraphicsItem*>& keys, CChangoverCase* changeover) {
-        if (g_monitorView)
+        if (s_nUsers > 0 && g_monitorView)
             g_monitorView->loadChangoverCase(keys, changeover);
     };
 }
